When a check in the wheel popup tests fails, the output often does not say what went wrong. A failed check on the result or error popups gives only a count or a true/false value, not the popups that were shown. A wrong sector angle is reported without its sector number. The card layout checks print numbered rectangles and do not say which title was being measured, and a missing card part or sector widget crashes the run. Make these failures name the popups, the sector, the title and the part concerned. What the tests accept must stay the same.

The need here is in the failure path of the tests, not in what they verify. The checks are sound while the popup behaves, but several of them say very little once it does not. I want a failed run to be readable from its output alone, without a second run under a debugger to learn which popup, sector or card part was involved.

The popup checks are the clearest case. `ASSERT_EQ(shell.popups.size(), 1u)` prints the two numbers, and `ASSERT_TRUE(ShellShowed("Ура!"))` prints that the value was false. The second does not tell me whether the shell got nothing at all or got a popup with another title. Those are different faults: in the first case the result never arrived, and in the second the spin probably ended on an error path.

Take the bad-spin case with the prize id `p99`, and suppose a regression made the popup announce a win after its "Колесо фортуны" message, early enough for both to be recorded. Under the present lines the size check reports 2 against 1 and stops the test, so the titles that would explain the extra popup never appear. With the new lines the same failure goes on to list both popups, each with its title and text. If nothing had been shown, the message would say "no popup was shown".

I put that description into one small function, `DescribePopups`, which takes the `FakeShell` and returns a string. It reads only `title` and `infoText`, which the tests already compare. The popup checks in the landing, spin, bad-reply, failed-spin and ignored-reply tests can then stream the same text, so their failures look alike.

An alternative is to compare a list of titles in place of the count. That would fold the count and the title into one comparison, but it would also change the shape of each check, and the text would still be missing from the output. Streaming a description keeps the conditions exactly as they are, and that matters more to me in a change that is only about messages.

The sector loop in the loading test is uneven. The picture, title size and URL checks stream `s`, but the angle check does not. If the angle of sector 7 is wrong, the output shows an expected value of 225 and leaves me to work back from 15 plus 30 times the sector. The checks that do carry a bare 7 do not explain that the number is a sector, or that it carries prize 2.

A `SCOPED_TRACE` at the top of each pass solves this for all the checks in the loop at once. For sector 7 the trace reads "sector 7, prize p2, has a picture", and for sector 6 it reads "sector 6, prize p1, no picture". The trace also states what the loop expected of the picture, which is the fact that decides between the widths 500 and 700. The streamed `s` then becomes redundant and can go. `picture` has to be computed before the trace, so the angle check moves below it; the checks do not affect one another, so the order has no bearing on the outcome.

The same loop dereferences `item.ImageHolder` and `item.Title` directly, and `item.Image` for sectors with a picture. These are plain pointers that start out null in `WheelItem`, so a widget that was never assigned takes down the whole test binary, and the tests after it do not run. An `ASSERT_NE` before the first use turns that into an ordinary failure inside the trace. I check `Image` only in the picture branch, because nothing is asked of it elsewhere and a stricter demand would change what the test accepts.

The card test has two weaknesses of its own. It dereferences the result of `Find` for `Body` and for each part, and `Find` is a lookup by name that can return null, so a renamed button ends in a crash. It also stores the rectangles in a vector that is read by index, so a failure of the final comparison prints `longTitle[4].h`, and the reader has to look up that 4 means the card.

I check the paths once, before anything is measured, so the lambda can go on using `Find` freely. The check has to sit in the test body and not in `laidOut`, because an `ASSERT` returns from the function it is in without a value, and that does not compile in a lambda that returns the rectangles. A missing close button then gives "no Body/CloseBtn" and the test stops there.

For the rectangles I prefer a local struct with named members to a set of index constants. gtest prints the source expression of a failed comparison, so `longTitle.card.h` explains itself in the output with no extra message. The comment that explains the index order loses its purpose, while the remarks about activating the popup directly and rebuilding the layout stay true and are kept.

The layout loop runs the same checks for the short and the long title, and today nothing in the output separates the two passes. I pair each set of rectangles with a name and trace it. The trace also lists the top and bottom of every part, because one overlapping pair in a column usually makes sense only beside its neighbours. If the pointer's top came out at 180 under a title ending at 200, the present output would give those two numbers, while the new output would also show where the wheel, the buttons and the card lie, and for which title.

The rest is a matter of keeping the conditions intact. Each comparison in the card test has the same operands and the same operator as before, only reached through a member name. The checks that had no explanation get a short one: the spin button below the wheel, the close button below the spin button, the card starting on the canvas, and the close button held by the card. The bad-reply test also gets a sentence on its last `Pending` check, since a count of 0 there means that the button went dead.

No new test case is needed, because the wanted behaviour shows only when something else breaks. The new null checks cover pointers that the tests already dereference, so they hold wherever the present tests get through. It still has to be checked by hand, by breaking an expectation for a moment, that the popup list and the traces read well in the output. `DescribePopups` also relies on `title` and `infoText` being formattable by `fmt`; they are probably plain strings, since the tests compare them with strings.

@@ -11,6 +11,15 @@
 // How long a full spin lasts. Tests wait a little less or a little more than this to look at the
 // wheel before and after it stops.
 constexpr double kSpinSeconds = WheelOfFortunePopup::kPhase1Seconds + WheelOfFortunePopup::kPhase2Seconds;
+
+// The popups the shell was asked to show, for the message of a failed check: a count or a missing
+// title alone does not tell a result that never came from an error shown in its place.
+std::string DescribePopups(const FakeShell& shell) {
+  if (shell.popups.empty()) return "no popup was shown";
+  std::string text = "popups shown:";
+  for (const auto& p : shell.popups) text += fmt::format("\n  \"{}\": \"{}\"", p.title, p.infoText);
+  return text;
+}
 
 // --- Where the wheel comes to rest ---
 
@@ -68,7 +77,7 @@
   // the landing angle is left, within rounding.
   EXPECT_NEAR(wheel->wheel->Z(), angle, 1e-9);
   EXPECT_EQ(wheel::SectorUnderPointer(wheel->wheel->Z()), c.expectedSector);
-  ASSERT_EQ(shell.popups.size(), 1u);
+  ASSERT_EQ(shell.popups.size(), 1u) << DescribePopups(shell);
   EXPECT_EQ(shell.popups[0].title, "Ура!");
   EXPECT_EQ(shell.popups[0].infoText, "Вы выиграли!");
 }
@@ -131,16 +140,22 @@
                                                    "p0", "p1"}));
   for (size_t s = 0; s < wheel->wheelItems.size(); ++s) {
     const auto& item = wheel->wheelItems[s];
-    EXPECT_FLOAT_EQ(item.angle, 15.0f + 30.0f * static_cast<float>(s));
     // Prizes 0, 2 and 4 have pictures: their titles make room for them.
     const bool picture = (s % 5) % 2 == 0;
+    // Every failure in this pass names the sector, its prize and what was expected of the picture.
+    SCOPED_TRACE(fmt::format("sector {}, prize p{}, {}", s, s % 5, picture ? "has a picture" : "no picture"));
+    // A widget that was never set ends the test here instead of crashing the checks below.
+    ASSERT_NE(item.ImageHolder, nullptr);
+    ASSERT_NE(item.Title, nullptr);
+    EXPECT_FLOAT_EQ(item.angle, 15.0f + 30.0f * static_cast<float>(s));
     // Sector 7 repeats prize 2 and shows a picture, while sector 6 repeats prize 1 and shows none.
     // The picture follows the prize, not the sector number.
-    EXPECT_EQ(item.ImageHolder->ActiveSelf(), picture) << s;
-    EXPECT_EQ(item.Title->GetNode().Rect().sizeDelta.x, picture ? 500 : 700) << s;
-    EXPECT_EQ(item.Title->GetNode().Rect().sizeDelta.y, 100) << s;
+    EXPECT_EQ(item.ImageHolder->ActiveSelf(), picture);
+    EXPECT_EQ(item.Title->GetNode().Rect().sizeDelta.x, picture ? 500 : 700);
+    EXPECT_EQ(item.Title->GetNode().Rect().sizeDelta.y, 100);
     if (picture) {
-      EXPECT_EQ(item.Image->CurUrl(), fmt::format("http://media/prize{}.png", s % 5)) << s;
+      ASSERT_NE(item.Image, nullptr);
+      EXPECT_EQ(item.Image->CurUrl(), fmt::format("http://media/prize{}.png", s % 5));
     }
   }
 }
@@ -212,7 +227,7 @@
   // already answered.
   EXPECT_EQ(http.sent.size(), 2u) << "a press while the wheel turns sends nothing";
   Wait(kSpinSeconds);
-  ASSERT_TRUE(ShellShowed("Ура!"));
+  ASSERT_TRUE(ShellShowed("Ура!")) << DescribePopups(shell);
   // Closing the result closes the wheel.
   shell.Press(shell.popups.size() - 1);
   Frame();
@@ -242,17 +257,17 @@
   // canWeTurn stays false.
   EXPECT_TRUE(wheel->canWeTurn);
   EXPECT_EQ(wheel->wheel->Turned(), 0);
-  ASSERT_EQ(shell.popups.size(), 1u);
+  ASSERT_EQ(shell.popups.size(), 1u) << DescribePopups(shell);
   EXPECT_EQ(shell.popups[0].title, "Колесо фортуны");
   EXPECT_EQ(shell.popups[0].infoText, c.expectedText);
   EXPECT_TRUE(popup->IsShown());
   // Waits longer than a whole spin, so a result popup that was merely delayed would be caught as
   // well.
   Wait(kSpinSeconds + 1);
-  EXPECT_FALSE(ShellShowed("Ура!"));
+  EXPECT_FALSE(ShellShowed("Ура!")) << DescribePopups(shell);
   // Usable: the button sends again.
   Press("Body/SpinBtn");
-  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending().size(), 1u) << "the spin button must send one new spin after a bad reply";
 }
 
 const std::string kNoSector = "Не удалось показать выигрыш на колесе: такого приза нет среди секторов.";
@@ -279,7 +294,7 @@
   EXPECT_FALSE(wheel->canWeTurn);
   EXPECT_FALSE(wheel->IsSpinning());
   EXPECT_EQ(AppData::WheelId(), "");
-  ASSERT_EQ(shell.popups.size(), 1u);
+  ASSERT_EQ(shell.popups.size(), 1u) << DescribePopups(shell);
   EXPECT_EQ(shell.popups[0].infoText, Server::GetErrorDescription(11));
   Press("Body/SpinBtn");
   EXPECT_EQ(http.sent.size(), 2u);
@@ -298,7 +313,7 @@
   wheel->Respond({OpCode::get_wheel, nullptr});
   EXPECT_EQ(SectorIds(), before);
   EXPECT_FALSE(wheel->IsSpinning());
-  EXPECT_TRUE(shell.popups.empty());
+  EXPECT_TRUE(shell.popups.empty()) << DescribePopups(shell);
 }
 
 // --- The card ---
@@ -306,39 +321,52 @@
 TEST_F(WheelPopupTest, ALongTitlePushesTheWheelAndTheButtonsDownAndTheCardHoldsThemAll) {
   engine::SetUiCanvasSize({720, 1280});
   scene->Root().Rect() = engine::RectTransform::Fill();
-  engine::Node& body = *popup->GetNode().Find("Body");
-  // Returns the rectangles in a fixed order that the checks below index by number: title, wheel,
-  // spin button, close button, card, pointer. The popup is activated directly, so no wheel is
-  // requested, and the layout is rebuilt after each title change before anything is measured.
+  engine::Node* bodyNode = popup->GetNode().Find("Body");
+  ASSERT_NE(bodyNode, nullptr) << "the popup has no Body";
+  engine::Node& body = *bodyNode;
+  // A part that is missing ends the test here with its path, before anything is measured.
+  for (const char* path : {"Title", "Wheel", "Wheel/Pointer", "SpinBtn", "CloseBtn"})
+    ASSERT_NE(body.Find(path), nullptr) << "no Body/" << path;
+  // A failed check prints the expressions it compared, so the member names tell the parts.
+  struct CardRects {
+    engine::Rect title, pointer, disc, spin, close, card;
+    // The top and bottom of each part, for the message of a failed check.
+    std::string Spans() const {
+      std::string text;
+      for (const auto& [name, rect] :
+           {std::pair{"title", title}, std::pair{"pointer", pointer}, std::pair{"wheel", disc},
+            std::pair{"spin button", spin}, std::pair{"close button", close}, std::pair{"card", card}})
+        text += fmt::format("\n  {}: {} to {}", name, rect.y, rect.y + rect.h);
+      return text;
+    }
+  };
+  // The popup is activated directly, so no wheel is requested, and the layout is rebuilt after
+  // each title change before anything is measured.
   auto laidOut = [&](const std::string& title) {
     wheel->wheelTitle->SetText(title);
     popup->GetNode().SetActive(true);
     engine::UiLayout::Rebuild(popup->GetNode());
-    std::vector<engine::Rect> r;
-    for (const char* path : {"Title", "Wheel", "SpinBtn", "CloseBtn"})
-      r.push_back(engine::WorldRect(*body.Find(path)));
-    r.push_back(engine::WorldRect(body));
-    r.push_back(engine::WorldRect(*body.Find("Wheel/Pointer")));
-    return r;
+    auto rectOf = [&](const char* path) { return engine::WorldRect(*body.Find(path)); };
+    return CardRects{rectOf("Title"),   rectOf("Wheel/Pointer"), rectOf("Wheel"),
+                     rectOf("SpinBtn"), rectOf("CloseBtn"),      engine::WorldRect(body)};
   };
   const auto shortTitle = laidOut("Колесо фортуны");
   const auto longTitle =
       laidOut("Колесо фортуны: крутите каждый день и выигрывайте монеты, призы и ещё одну попытку");
-  for (const auto& r : {shortTitle, longTitle}) {
-    const engine::Rect &title = r[0], &disc = r[1], &spin = r[2], &close = r[3], &card = r[4],
-                       &pointer = r[5];
-    EXPECT_FLOAT_EQ(disc.w, disc.h) << "the disc stays round";
-    EXPECT_LE(title.y + title.h, pointer.y) << "the pointer's head clears the title";
-    EXPECT_LT(pointer.y, disc.y) << "the pointer stands over the rim";
-    EXPECT_LE(disc.y + disc.h, spin.y);
-    EXPECT_LE(spin.y + spin.h, close.y);
-    EXPECT_GE(card.y, 0);
-    EXPECT_LE(close.y + close.h, card.y + card.h);
+  for (const auto& [name, r] : {std::pair{"short title", shortTitle}, std::pair{"long title", longTitle}}) {
+    SCOPED_TRACE(fmt::format("{}, top and bottom of each part:{}", name, r.Spans()));
+    EXPECT_FLOAT_EQ(r.disc.w, r.disc.h) << "the disc stays round";
+    EXPECT_LE(r.title.y + r.title.h, r.pointer.y) << "the pointer's head clears the title";
+    EXPECT_LT(r.pointer.y, r.disc.y) << "the pointer stands over the rim";
+    EXPECT_LE(r.disc.y + r.disc.h, r.spin.y) << "the spin button lies below the wheel";
+    EXPECT_LE(r.spin.y + r.spin.h, r.close.y) << "the close button lies below the spin button";
+    EXPECT_GE(r.card.y, 0) << "the card starts on the canvas";
+    EXPECT_LE(r.close.y + r.close.h, r.card.y + r.card.h) << "the card holds the close button";
   }
-  // Index 0 is the title and 4 the card. The first check makes sure that the long title really
-  // takes more height, without which the card's growth would prove nothing.
-  EXPECT_GT(longTitle[0].h, shortTitle[0].h);
-  EXPECT_GT(longTitle[4].h - shortTitle[4].h, 0) << "the card grew with its title";
+  // The first check makes sure that the long title really takes more height, without which the
+  // card's growth would prove nothing.
+  EXPECT_GT(longTitle.title.h, shortTitle.title.h) << "the long title must take more height";
+  EXPECT_GT(longTitle.card.h - shortTitle.card.h, 0) << "the card grew with its title";
 }
 
 // --- Pointer ticks ---
